When the form pagination test fails, its output is often a poor guide to the cause. A temporary directory or template file that cannot be written goes unnoticed at that point. The message for a parted element claims that the element fits a page before this is known, and it does not say where the rows went. A page without a table caption or page number silently distorts the room an element is measured against. Failures should state the real cause, the pages and the sizes involved, while every present check stays in force.

The test writes a fresh template for each page height, loads it, lays it out and compares the pieces with the paging rules. The rules themselves are well covered. What is weak is the path from a broken precondition or a broken rule to the text that a developer reads, because several failures surface in the wrong place or carry a message that is not necessarily true.

The first case is the template file. `std::ofstream(path) << Template(height, tables, elements)` uses a temporary stream whose state nobody looks at. The file name is `form.frm` on each pass, so if the file cannot be opened for writing at height 126 but can still be read, the template of height 120 is still there. `form.Load` then succeeds, and the checks run on the 120 mm page under a trace that says 126. With a named stream that is closed and then tested with `good()`, the same situation stops at once with "cannot write" and the path. Closing before the test matters, because buffered output may only fail when it is flushed.

The directory deserves the same treatment one step earlier. `QTemporaryDir dir` can fail to create its directory, and today the first sign of that is probably a load error about a file. Qt already offers `isValid()` and `errorString()`, so the test can report the reason at the source. I use `ASSERT_TRUE` for both preconditions, as the test already does for `form.Load`, since nothing after them means anything once they fail.

The second group is the element check. It prints "parted though it fits a page" whenever `perPage.size()` is not 1, but the comparison of the element's height with the page's room comes only afterwards. An element that is too tall and therefore split would be described as fitting. The message also omits where the rows are. For rows spread as two on the first page and one on the second, the present output gives the size 2 and the name, whereas the new one adds "page 1: 2 rows, page 2: 1 row". The message about a table part with too few rows gains the same breakdown, because a part of two rows is easier to judge next to the other parts. Both loops need that text, so a small function that formats a map of rows per page is better than building it twice.

The room calculation has a quieter problem. `roomBottom[page] - roomTop[page]` uses `operator[]`, which creates a zero for a missing key. Suppose the bottom is 1400 device units and the top should be 200, but the page has no entry in `roomTop`. The room becomes 1400 instead of 1200, and an element of height 1300 passes when it should not. If the entry in `roomBottom` is missing instead, the room is -200 and the comparison fails with a number that explains nothing. In both situations the new lines report that the page lacks a table caption or a page number, and then move on to the next element.

I considered `ASSERT_TRUE` there as well, but it would end the whole test and hide the remaining elements and heights. `ADD_FAILURE` followed by `continue` keeps them. The order also matters: the check for a parted element runs before this guard, so the `continue` cannot skip it. Only the height comparison is left out, and only in a case that has already been recorded as a failure. When both edges exist, that comparison is the same as before, with the page and units added to its message.

The page number check compares two strings and adds no text of its own, unlike the title check above it. An empty actual string does not tell a missing number from a blank one. `roomBottom` should have an entry exactly where a number piece was laid out, which I still have to confirm where the map is filled, so its `count` can separate the two wordings.

No existing expectation is relaxed, and the new conditions follow from what `FormLayout` documents: every page ends with its number, and a table that continues on another page repeats its caption. A passing layout should therefore keep passing. To confirm the wording, it is enough to look at singular and plural in the breakdown and at the page numbers, which are stored from zero and printed from one.

@@ -47,10 +47,22 @@
     return json + "] }";
 }
 
+// Where the rows of a table or an element stand, for the message of a failed check:
+// "page 1: 3 rows, page 2: 1 row".
+std::string Spread(const std::map<int, int>& rowsPerPage)
+{
+    std::string text;
+    for (const auto& [page, rows] : rowsPerPage)
+        text += (text.empty() ? "page " : ", page ") + std::to_string(page + 1) + ": " + std::to_string(rows) +
+                (rows == 1 ? " row" : " rows");
+    return text;
+}
+
 TEST(FormPaginationTest, EveryPageIsTitledAndNumberedAndNoElementOrFewRowsArePartedAcrossPages)
 {
     App();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const int tables = 3, elements = 4;
     std::map<int, std::string> fields;
     int no = 1;
@@ -70,7 +82,11 @@
     for (double height = 120; height <= 300; height += 6) {
         SCOPED_TRACE("page height " + std::to_string(height));
         const std::string path = dir.filePath("form.frm").toStdString();
-        std::ofstream(path) << Template(height, tables, elements);
+        // A failed write could leave the template of the height before in its place.
+        std::ofstream file(path);
+        file << Template(height, tables, elements);
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         FormTemplate form;
         std::string error;
         ASSERT_TRUE(form.Load(path, error)) << error;
@@ -97,7 +113,8 @@
         }
         for (int page = 0; page < pages; ++page) {
             EXPECT_EQ(titles[page], 1) << "page " << page + 1;
-            EXPECT_EQ(folios[page].toStdString(), QString("%1 / %2").arg(page + 1).arg(pages).toStdString());
+            EXPECT_EQ(folios[page].toStdString(), QString("%1 / %2").arg(page + 1).arg(pages).toStdString())
+                << "page " << page + 1 << (roomBottom.count(page) ? " is numbered wrongly" : " carries no number");
         }
         // Rows per table and page; pages and height per element.
         std::map<std::string, std::map<int, int>> tableRows;
@@ -124,12 +141,20 @@
             if (perPage.size() < 2)
                 continue;
             for (const auto& [page, rows] : perPage)
-                EXPECT_GE(rows, FormLayout::kMinRowsPerPart) << name << " on page " << page + 1;
+                EXPECT_GE(rows, FormLayout::kMinRowsPerPart)
+                    << name << " on page " << page + 1 << "; the whole table: " << Spread(perPage);
         }
         for (const auto& [name, perPage] : elementRows) {
             const int page = elementFirstPage[name];
-            EXPECT_EQ(perPage.size(), 1u) << name << " parted though it fits a page";
-            EXPECT_LT(elementHeight[name], roomBottom[page] - roomTop[page]);
+            EXPECT_EQ(perPage.size(), 1u) << name << " is parted: " << Spread(perPage);
+            // Without both edges there is no room to measure the element against.
+            if (!roomTop.count(page) || !roomBottom.count(page)) {
+                ADD_FAILURE() << name << " starts on page " << page + 1 << ", which has no "
+                              << (roomTop.count(page) ? "page number" : "table caption");
+                continue;
+            }
+            EXPECT_LT(elementHeight[name], roomBottom[page] - roomTop[page])
+                << name << " is too tall for the room of page " << page + 1 << " (device units)";
         }
     }
     EXPECT_GT(multiPage, 10) << "the heights tried give forms of several pages";
